When a worker process cannot be started, because the system is briefly short of processes or descriptors, ReadInWorkers gives up that worker's place for the rest of the run. A long run stays slow, and if no worker is left, the untaken files go unread. Missing workers should be tried again while files remain, with a short, bounded wait when none is running. Later workers must not repeat output already printed.

The loop treats a failed start as final. Lost is declared inside the loop body, so it begins at zero on each pass, and the replacement loop leaves through break as soon as StartWorker returns false. Whatever was still in Lost is then forgotten. The same holds for a shortfall at the start: nothing in the replacement condition compares the number of running workers with Wanted, so a run that begins with too few workers never catches up. A failed pipe or fork is often a passing condition, so giving up the place for good is a high price.

Take Count 10 and Jobs 4, where only two workers can be made at first. Today the run continues with at most two, even if processes are free a moment later. With the new lines Missing begins at 2, and each pass that handles worker data calls StartMissing, so the pool returns to four as soon as starts succeed and files are still untaken. Now take Count 5 and Jobs 2, where both workers die on files 0 and 1 and no replacement can be made. Today the next pass finds Watched empty and breaks with files 2, 3 and 4 untaken. With the new lines the loop waits 100 milliseconds and tries again, up to 20 times in the whole run, and breaks only after that.

I keep one count, Missing, outside the loop instead of adding a retry around each StartWorker call. A retry that sleeps at the call would hold up reading from the workers that are still running, whereas a count lets their next data trigger the attempt at no extra waiting. The pause is therefore needed only when Watched is empty. Reading the remaining files in this process would be another way out, but a file that crashes its reader would then take the whole program down, and the separate processes exist to prevent that. The limit on pauses matters because a lasting shortage must still end the run, about two seconds later than today.

Starting workers later makes one detail more important. Deliver probably prints through stdio, and a worker is a copy of this process, so text still buffered at the fork could be written a second time when the worker flushes its own buffers. StartMissing therefore flushes stdout and stderr before it starts anything, and it does so only when MayStart holds. Replacements still stops at Count, and starts that fill an initial shortfall now count towards it too. That leaves enough, since at least one worker exists before the first of these starts. Missing grows only when a worker ends and shrinks only when one is started, so the pool does not exceed Wanted.

A test can lower the descriptor limit so that only some workers start, raise it again from Deliver, and check that reports arrive in order and that more processes than the initial ones did the reading. A second test should keep starts failing after the last worker has died and check that the call still returns with a report for every file. It is also worth checking that text printed by Deliver without a flush appears once when a worker is replaced afterwards.

@@ -193,8 +193,26 @@
     // A worker that ends is reaped at once, and the file it was reading told
     // how it ended. Another takes its place while files are left: each death
     // costs at most the file being read, and a worker killed from outside
-    // before taking one costs nothing, up to as many replacements as files.
+    // before taking one costs nothing, up to as many replacements as files. A
+    // worker that could not be made, at the start or as a replacement, stays
+    // missing and is tried again later; it counts as a replacement then.
+    std::size_t Missing = Wanted - Workers.size();
     std::size_t Replacements = 0;
+    int Pauses = 20; // waits left for a process to be had while no worker runs
+    const auto MayStart = [&] {
+        return Missing > 0 && Next->load() < Count && Replacements < Count;
+    };
+    const auto StartMissing = [&] {
+        if (!MayStart())
+            return;
+        // What was delivered so far must not be written again by a new copy.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        while (MayStart() && StartWorker(Workers, Queue, Read)) {
+            --Missing;
+            ++Replacements;
+        }
+    };
     const auto Ended = [&](TWorker& Worker) {
         close(Worker.Handle);
         Worker.Handle = -1;
@@ -214,14 +232,21 @@
                 Watched.push_back({Workers[I].Handle, POLLIN, 0});
                 WatchedWorkers.push_back(I);
             }
-        if (Watched.empty())
-            break;
+        if (Watched.empty()) {
+            // Files may be left only because no process could be made just
+            // now: wait a little and try again.
+            if (!MayStart() || Pauses == 0)
+                break;
+            --Pauses;
+            poll(nullptr, 0, 100);
+            StartMissing();
+            continue;
+        }
         if (poll(Watched.data(), Watched.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        std::size_t Lost = 0;
         for (std::size_t I = 0; I < Watched.size(); ++I) {
             if (Watched[I].revents == 0)
                 continue;
@@ -232,16 +257,14 @@
                 continue;
             if (Got <= 0) {
                 Ended(Worker);
-                ++Lost;
+                ++Missing;
                 continue;
             }
             Worker.Pending.append(Chunk, static_cast<std::size_t>(Got));
             Worker.TakeReports(Reports);
         }
         DeliverReady();
-        for (; Lost > 0 && Next->load() < Count && Replacements < Count; --Lost, ++Replacements)
-            if (!StartWorker(Workers, Queue, Read))
-                break;
+        StartMissing();
     }
 
     // Every worker has ended; files that no worker took were left when the
